The span of simulated time that the telemetry scope shows can be changed only through the drop-down above the charts. A reader who is studying a trace has to leave it, find the box and come back. Let the charts take this directly: Ctrl with the mouse wheel over a chart should step to a shorter span when turned away from the user and to a longer one when turned back, and a left double click should restore the default of 2 min. The box must always show the span in use, its tooltip should mention both gestures, and the wheel without Ctrl must behave as before.

The constructor fills spanBox_ with three entries, "30 s", "2 min" and "10 min", selects kDefaultSpan, which is index 1, and connects currentIndexChanged to refresh. The charts are built further down and collected in charts_, and nothing there ties them to the box. The box is therefore the only control a reader has for the span, although the traces are where the reader is looking when a longer or shorter window is wanted.

The new control should go through spanBox_ and keep no span of its own. ScopeWindow::span() and setSpan() are declared as an index into Sampler::kSpans, and the tests of the scope drive it through setSpan. If the gestures simply call setCurrentIndex on the box, the existing connection calls refresh, and the box, the charts and any reader of the index cannot disagree. Setting an index that is already current emits no signal, so a gesture that changes nothing costs no redraw.

Overriding wheelEvent in ScopeWindow or StripChart would need a new declaration in their headers, and StripChart has no reason to know about spans. An event filter avoids both. A small QObject subclass in the anonymous namespace can hold the box pointer and the state of the wheel, and each of the four charts can have it installed. It declares no signals or slots, so it needs no Q_OBJECT macro. With the window as its parent, it is deleted along with the window.

Ctrl is required because the plain wheel already has a meaning: the chart probably passes it on, and whatever scrolls the scope in a small dock uses it. The filter returns false for a wheel event without Ctrl, so that event travels exactly as it does today. A Ctrl turn with a vertical part is accepted and consumed, so it changes the span and does not scroll the scope as well. That is the one existing behaviour that differs, and it is what the request asks for.

Turning the wheel away from the user gives a positive angleDelta().y(), and that usually means zooming in. Here it must mean a shorter span, so the number of notches is subtracted from the index. With "2 min" selected, a Ctrl turn of +120 over a chart leaves the index at 1 under the present code, because nothing maps it to the box. Under the new code 120 / 120 is one notch, the index becomes 0 and the box reads "30 s". A turn of -120 from the same start gives index 2, "10 min".

Fine wheels and touchpads send a notch in parts, so acting on each event would race through all three spans in one light stroke. I add the deltas up and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the rest over. Three events of +40 then do nothing, nothing and one step. Integer division and remainder truncate toward zero in C++, so the same arithmetic serves both directions: -150 gives one step toward the longer span and leaves -30.

A leftover must not leak into a later, unrelated gesture. It is dropped when the direction reverses, so a small turn back does not first have to pay off the earlier one. It is also dropped when a wheel event over a chart comes without Ctrl or without a vertical part. The filter lets a purely horizontal turn pass even with Ctrl held, since it says nothing about shorter or longer.

At the ends the index has to stop and not wrap, because a jump from 30 s to 10 min would be startling, and an index outside the list would be worse: setCurrentIndex(-1) clears the selection, and the index is used to look up a span. I clamp to 0 and count() - 1. At "30 s", another +120 leaves index 0, and the notch is spent, so the next -120 goes straight to "2 min". Using count() keeps the limit right if the list of entries changes.

The double click is the quick way back, and it reuses kDefaultSpan, so the starting span and the restored one stay the same. Only the left button counts; other buttons pass through to the chart. Neither gesture can be discovered by looking, so the tooltip of the box names them. It takes the name of the default from itemText(kDefaultSpan), which reads "2 min" today and follows the constant if that moves. I leave tooltips off the charts, where they would cover the traces.

A test can send wheel events to a chart obtained from chart(telemetry::kSpeed) and compare span() afterwards. It should pin down one notch each way from index 1, three events of +40, the stop at both ends, a reversal after a partial turn, and a wheel event without Ctrl that leaves the span alone. It should also check that a left double click at index 2 returns to 1 while a right one does not. Sending the same turn to the wing chart would confirm that the filter is on more than the first chart.

@@ -13,8 +13,10 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
 // which keep the whole width.
 constexpr int kSideBySideWidth = 1100;
 
+// One notch of a common wheel; finer wheels and touchpads send it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Changes the span from the charts themselves, through the box, which stays
+// the one place that holds it: Ctrl and the wheel step it, a double click
+// brings the default back. Every other event goes on to the chart.
+class SpanControl final : public QObject {
+public:
+    SpanControl(QComboBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick) return doubleClicked(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            partOfNotch_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (partOfNotch_ > 0)) partOfNotch_ = 0;  // turned back
+        partOfNotch_ += delta;
+        const int notches = partOfNotch_ / kWheelNotch;
+        partOfNotch_ %= kWheelNotch;
+        // Away from the user is closer in: a shorter span.
+        box_->setCurrentIndex(std::clamp(box_->currentIndex() - notches, 0, box_->count() - 1));
+        event.accept();
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        box_->setCurrentIndex(kDefaultSpan);
+        event.accept();
+        return true;
+    }
+
+    QComboBox* box_;
+    int partOfNotch_ = 0;  // turned since the last whole notch
+};
+
 // The tick of the newest mark, 0 before any.
 std::int64_t lastMarkTick(const Sampler& s) { return s.events().empty() ? 0 : s.events().back().tick; }
 
@@ -45,6 +91,9 @@
     spanBox_->setObjectName(QStringLiteral("scopeSpan"));
     spanBox_->addItems({QStringLiteral("30 s"), QStringLiteral("2 min"), QStringLiteral("10 min")});
     spanBox_->setCurrentIndex(kDefaultSpan);
+    spanBox_->setToolTip(QStringLiteral("Over a chart: Ctrl+wheel for a shorter or longer window, "
+                                        "double click for %1 again")
+                             .arg(spanBox_->itemText(kDefaultSpan)));
     connect(spanBox_, &QComboBox::currentIndexChanged, this, &ScopeWindow::refresh);
     auto* spanLabel = new QLabel(QStringLiteral("&Window of simulated time:"));
     spanLabel->setBuddy(spanBox_);
@@ -75,6 +124,8 @@
     wing->addLimit(45);
     wing->addLimit(-45);
     charts_ = {speed, altitude, thrust, wing};
+    auto* spanControl = new SpanControl(spanBox_, this);
+    for (StripChart* chart : charts_) chart->installEventFilter(spanControl);
     const char* const names[] = {"scopeSpeed", "scopeAltitude", "scopeThrust", "scopeWing"};
 
     auto* chartsPane = new QWidget;
